The JSON batch report counts the sheets by state, but it says nothing about the runs across the whole delivery. A program that wants to know how many sheets finished Correlate, how long Adaptation took altogether or how many errors of each kind the delivery has must walk every sheet and add the figures up itself. The report should also give, for each run the batch was asked for, how many sheets ended it each way, its total time and the sum of each counter, under a top-level `totales` key. Everything already in the report should stay as it is.

`escribeJson` writes the batch from the outside in. Just before the `hojas` list it closes an object of counts, the number of sheets and then one `int64_t` per sheet state, and then it calls `hoja` for each sheet. Between those two there is nothing about the runs. A sheet's state merges all its runs into one word, so a reader who wants to know how Correlate alone went over the delivery gets no answer from the counts. The figures are there, but only inside the per-run objects that `proceso` writes.

A consumer therefore has to walk `hojas`, find the run in each sheet, group by `final`, add up `segundos` and add seven counters while skipping the nulls. That is not hard, but each program that reads the report has to repeat it, and the null case is easy to get wrong. The report is meant for other programs, so it should do the sum once. The batch result already holds all the inputs: each slot of a sheet carries its `final`, its `segundos` and its optional `contadores`.

I want a new top-level object, `totales`, with one entry per run in `lote.procesos`. Each entry holds `finales`, which has a count for each of the six values of `Final`, then `segundos` and `contadores`. It goes right before `hojas`, so the whole overview comes ahead of the long list. I considered extending the object of state counts instead, but its keys are `hojas` and the state names, and it is a flat set of numbers on one line. Nested run objects would mix two kinds of key there and force any reader that iterates over it to change. A new key leaves that object alone.

Another shortcut would be `sumaContadores`, which the report's header already declares. It reduces one run to a single number and returns -1 when the run has no counters. That loses which counter the errors belong to, and the -1 would have to be filtered out before adding. Summing index by index keeps the seven kinds apart, and the optional already says whether there is anything to add.

The totals need the same output as a run's counters: seven values under the names in `kContadores`, or null. Today that code sits inside `proceso` and reads `r.contadores` directly. I would move it into a small helper template, `contadores`, which takes an optional array of seven values of type `T`. `proceso` calls it with the run's `int32_t` values and the totals call it with `int64_t` sums. The helper makes the same `Json` calls in the same order as the present branch, so a run's `contadores` text does not change, and the two places cannot drift apart in naming or layout.

The sums have to be wider than the counters. Each counter is an `int32_t`, so two sheets with 2,000,000,000 in the same counter already add up to 4,000,000,000, which does not fit in an `int32_t`. The `Json` writer takes `int64_t` directly, so the wider type needs no conversion on output.

Null must keep its meaning in the totals. Fusion does not produce counters, and a run that fails has none either. If the sums simply started at zero, a delivery where Correlate failed everywhere would read as seven zeros, which looks like a clean result. So the sum is an optional that is created only when the first run with counters appears. If no sheet has any, the entry writes null, exactly as a single run does. When some sheets have counters and others do not, the sum covers those that have them, and `finales` beside it shows how many sheets ended in another way.

Take a batch asked for Correlate on three sheets. The first finishes in 2.5 seconds with counters 1, 0, 0, 2, 0, 0, 0, the second finishes in 1.5 seconds with 3 followed by six zeros, and the third ends in `Final::Error` after 0.25 seconds without counters. Today the overview gives no figures for Correlate, only the batch's own settings and time and the number of sheets, in all and in each state. With the totals, the `correlate` entry has `finales` with 2 for `Terminado`, 1 for `Error` and 0 for the other four, `segundos` is 4.250, and `contadores` has 4 under the first name, 2 under the fourth and 0 under the rest.

The second example is an empty delivery with Fusion asked for. The loop over sheets does not run, so the entry has six zeros, `segundos` of 0.000 and a null `contadores`. A sheet without a slot for the run is skipped and counts in none of the six. All six names are written even when zero, so a reader can look any of them up without checking that it exists. `segundos` adds up time per sheet, so in a parallel batch it can be larger than the batch's own elapsed time; I want a comment to say so.

The entries follow the order of `lote.procesos`. If that list ever held a run twice, the object would repeat a key. Whatever builds the batch probably prevents that, but it is worth checking. Indexing the counts by `static_cast<size_t>(r->final)` relies on `kFinales` listing every value of the enum, which it does; a value added to `Final` later would have to be added there as well.

A test should pin the three-sheet case with its exact numbers, a run that has no counters on any sheet giving null rather than zeros, and two large counters whose sum passes the 32-bit limit. It should also check that a run's own `contadores` object still comes out as before, both present and null. The opening comment of the source needs to mention the totals, and it can no longer speak of two helpers.

@@ -1,9 +1,12 @@
 /*
  * Writes a batch result as one JSON object holding the batch settings, a count of sheets by state,
- * and one object per sheet with one object per run it was given. escribeJson drives a single Json
- * writer over the stream. The two helpers only append to that writer, and each closes what it
- * opens, so they can be nested inside the batch object.
+ * the totals of each run across the delivery, and one object per sheet with one object per run it
+ * was given. escribeJson drives a single Json writer over the stream. The helpers only append to
+ * that writer, and each closes what it opens, so they can be nested inside the batch object.
  */
+#include <array>
+#include <optional>
+
 #include "cli/Json.h"
 #include "lote/Informe.h"
 #include "runs/RegistroProceso.h"
@@ -11,6 +14,19 @@
 namespace pelmora::lote {
 
 namespace {
+
+// Seven counters on one line, each under the name in kContadores for the same index, or null when
+// there are none. T is int32_t for one run's counters and int64_t for sums of them.
+template <typename T>
+void contadores(Json& j, const std::optional<std::array<T, 7>>& valores) {
+    if (!valores) {
+        j.nulo();
+        return;
+    }
+    j.abreObjeto(false);
+    for (size_t i = 0; i < kContadores.size(); ++i) j.par(kContadores[i].nombre, (*valores)[i]);
+    j.cierraObjeto();
+}
 
 void proceso(Json& j, const ResultadoProceso& r) {
     j.abreObjeto();
@@ -28,16 +44,8 @@
     for (const std::string& m : r.mensajes) j.valor(m);
     j.cierraLista();
     j.clave("contadores");
-    // Counters are absent unless the run produced them. When present, each is written under the
-    // name in kContadores for the same index.
-    if (!r.contadores) {
-        j.nulo();
-    } else {
-        j.abreObjeto(false);
-        for (size_t i = 0; i < kContadores.size(); ++i)
-            j.par(kContadores[i].nombre, (*r.contadores)[i]);
-        j.cierraObjeto();
-    }
+    // Counters are absent unless the run produced them.
+    contadores(j, r.contadores);
     j.cierraObjeto();
 }
 
@@ -61,6 +69,38 @@
             proceso(j, *h.de(o));
         }
     j.cierraObjeto();
+    j.cierraObjeto();
+}
+
+// Every way a run can end, in the order of Final.
+constexpr std::array<Final, 6> kFinales = {Final::Pendiente, Final::Terminado, Final::Detenido,
+                                           Final::Error,     Final::Omitido,   Final::Abandonado};
+
+// One run across the delivery: how many sheets ended it each way, its time added over the sheets
+// (more than the batch's own when they run in parallel) and the sums of its counters.
+void totalProceso(Json& j, const ResultadoLote& lote, Opcion o) {
+    std::array<int64_t, kFinales.size()> finales{};
+    double segundos = 0;
+    // Stays empty, and is written as null, when no sheet has counters for this run.
+    std::optional<std::array<int64_t, 7>> sumas;
+    for (const ResultadoHoja& h : lote.hojas) {
+        const std::optional<ResultadoProceso>& r = h.de(o);
+        if (!r) continue;
+        ++finales[static_cast<size_t>(r->final)];
+        segundos += r->segundos;
+        if (!r->contadores) continue;
+        if (!sumas) sumas = std::array<int64_t, 7>{};
+        for (size_t i = 0; i < sumas->size(); ++i) (*sumas)[i] += (*r->contadores)[i];
+    }
+    j.abreObjeto();
+    j.clave("finales");
+    j.abreObjeto(false);
+    for (Final f : kFinales) j.par(nombreFinal(f), finales[static_cast<size_t>(f)]);
+    j.cierraObjeto();
+    j.clave("segundos");
+    j.decimal(segundos, 3);
+    j.clave("contadores");
+    contadores(j, sumas);
     j.cierraObjeto();
 }
 
@@ -92,6 +132,13 @@
         j.par(clave, n);
     }
     j.cierraObjeto();
+    j.clave("totales");
+    j.abreObjeto();
+    for (Opcion o : lote.procesos) {
+        j.clave(nombreOpcion(o));
+        totalProceso(j, lote, o);
+    }
+    j.cierraObjeto();
     j.clave("hojas");
     j.abreLista(true);
     for (const ResultadoHoja& h : lote.hojas) hoja(j, h);
